The Windows output code repeats itself. The cast from an open C file to its system handle and the cast from a QString to wide characters are each written out twice. createOutput opens a file, asks whether it is on a disk, and then builds a FileOutput that asks the same thing again. It also closes a refused file by hand, although FileOutput already closes its own file, and it repeats the error-and-null exit three times. Please state each of these once, so that a later fix has one place to go. Results, error texts and the open modes must stay as they are.

The cast through _fileno and _get_osfhandle to a HANDLE appears in isDiskFile and again inside FileOutput::sync, where it stretches the condition over two lines. The cast of utf16() to const wchar_t * appears in the _wfopen call and again in the GetDiskFreeSpaceExW call. Neither is wrong, but each is a reinterpret_cast that a reader has to check, and each has to be checked twice.

The disk question is the more interesting repetition. The FileOutput constructor already stores isDiskFile(file) in disk_, because sync needs it. When replace is true, createOutput calls isDiskFile on the same stream just before it hands that stream to the constructor. On refusal it also calls std::fclose itself, although the FileOutput destructor closes any stream other than stdout. So there are two owners of the same knowledge and two places that close the file.

I will give the two casts small helpers in the anonymous namespace, systemHandle and wideText. FileOutput then works out disk_ directly from GetFileType(systemHandle(file)) and exposes the value through onDisk(). With that, isDiskFile has no remaining purpose, and its remark about NUL, CON and COM1 moves to the accessor. In createOutput I build the FileOutput right after a successful open and ask it onDisk(). If the answer is no, leaving the function destroys the object and closes the stream.

I considered keeping isDiskFile and only shortening its body. That would remove the repeated cast but leave the double query and the manual close, which are the parts most likely to drift apart. I also considered storing the HANDLE as a member of FileOutput. That saves nothing worth having, and it adds a second piece of state that must agree with file_, so I prefer to derive the handle when it is needed.

The three failing exits of createOutput each assign error and then return nullptr. A local lambda, refuse, does both and returns nullptr, which converts to the unique_ptr return type. Its argument is evaluated before the call, so errorText(errno) still reads errno straight after _wfopen has failed, with nothing in between to overwrite it. The final return hands back a unique_ptr<FileOutput> as a unique_ptr<RowOutput>, which moves implicitly from the local variable.

Take the name rows.csv with replace true, where a regular file of that name exists. Today _wfopen opens it with mode wb, GetFileType runs once in createOutput and once more in the constructor, and both calls give FILE_TYPE_DISK. Afterwards the same open happens, GetFileType runs once, onDisk() is true and the output is returned. If a stream opened with replace turns out to be a character device, today it is closed, error becomes notRegularText() and the result is null. Afterwards error gets the same text and the result is null, and the destructor closes the stream as the function returns. The close now comes after error is set instead of before, which a caller cannot observe once the function has returned.

Two details need care. The pointer from wideText belongs to the QString passed in, so it is valid only while that string lives unchanged; both uses pass a named string straight into a system call, and I will say so in the comment. The stdout exception in the destructor does not get in the way of the refusal, because that path is reached only with a stream that _wfopen has just returned. The empty name still returns earlier with stdout and is never tested against replace, so a pipe or console there remains acceptable.

No caller has to change, since createOutput and freeBytes keep their signatures and meaning. Tests on Windows should pin down that an existing regular file is accepted with replace and refused without it with the errno text, and that a device name with replace gives null and the notRegularText() message. A free-space query on an ordinary folder should still give a value. The device case may well be caught by the earlier fileKind check, so the later refusal probably needs a review by eye as well.

@@ -33,19 +33,27 @@
     return TRUE;
 }
 
-// Whether an open file is one on a disk, not a device (NUL, CON, COM1, ...).
-bool isDiskFile(std::FILE *file) {
-    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+// The system's own handle of an open file.
+HANDLE systemHandle(std::FILE *file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// `text` as the system's wide-character calls take it; valid while `text` lives unchanged.
+const wchar_t *wideText(const QString &text) {
+    return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
 class FileOutput final : public RowOutput {
 public:
-    explicit FileOutput(std::FILE *file) : file_(file), disk_(isDiskFile(file)) {}
+    explicit FileOutput(std::FILE *file)
+        : file_(file), disk_(GetFileType(systemHandle(file)) == FILE_TYPE_DISK) {}
     ~FileOutput() override {
         if (file_ != stdout) {
             std::fclose(file_);
         }
     }
+    // Whether the file is one on a disk, not a device (NUL, CON, COM1, ...).
+    bool onDisk() const { return disk_; }
     Result write(const QByteArray &row) override {
         const long before = std::ftell(file_);
         if (std::fwrite(row.constData(), 1, static_cast<std::size_t>(row.size()), file_) ==
@@ -62,8 +70,7 @@
     // Each row has left the C library already (write flushes it); this asks the system to put
     // its cache on the disk. Not for a pipe or a device, where it would wait for the reader.
     bool sync() override {
-        if (!disk_ ||
-            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)))) != 0) {
+        if (!disk_ || FlushFileBuffers(systemHandle(file_)) != 0) {
             return true;
         }
         error_ = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
@@ -102,22 +109,22 @@
     if (name.isEmpty()) {
         return std::make_unique<FileOutput>(stdout);
     }
+    const auto refuse = [&error](const QString &why) {
+        error = why;
+        return nullptr;
+    };
     if (replace && fileKind(name) == FileKind::Other) {
-        error = notRegularText();
-        return nullptr;
+        return refuse(notRegularText());
     }
-    std::FILE *file =
-        _wfopen(reinterpret_cast<const wchar_t *>(name.utf16()), replace ? L"wb" : L"wbx");
+    std::FILE *file = _wfopen(wideText(name), replace ? L"wb" : L"wbx");
     if (file == nullptr) {
-        error = errorText(errno);
-        return nullptr;
+        return refuse(errorText(errno));
     }
-    if (replace && !isDiskFile(file)) {
-        std::fclose(file);
-        error = notRegularText();
-        return nullptr;
+    auto output = std::make_unique<FileOutput>(file);  // closes the file when refused
+    if (replace && !output->onDisk()) {
+        return refuse(notRegularText());
     }
-    return std::make_unique<FileOutput>(file);
+    return output;
 }
 
 std::optional<std::int64_t> freeBytes(const QString &folder) {
@@ -128,8 +135,7 @@
         directory += QLatin1Char('\\');
     }
     ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t *>(directory.utf16()), &available,
-                            nullptr, nullptr) == 0) {
+    if (GetDiskFreeSpaceExW(wideText(directory), &available, nullptr, nullptr) == 0) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(available.QuadPart);  // what this user may write
